FdStreamBuf should work over a non-blocking descriptor. Today, when such a descriptor is a pipe or socket whose reader is slow, a write that finds it full is treated as a permanent write error. The stream is then marked as failed and writes nothing more, although the reader would soon have made room. We want output to wait until the descriptor accepts bytes again and then carry on, as it would on a blocking descriptor, including during destruction. Real errors, such as the reader going away, must still fail the stream and be reported through LastError().

WriteAll calls write on m_Fd and singles out one errno value, EINTR, for which it simply tries again. Any other negative result reaches the `done <= 0` branch, which sets m_Failed and stores errno in m_Errno. The comment at the top of the file says that the first write error sets m_Failed for good and that WriteAll writes nothing more afterwards. That is right for a full disk or a closed pipe, but EAGAIN takes the same path, and EAGAIN only means that a non-blocking descriptor has no room at this moment.

The class does not own its descriptor, so it cannot assume the descriptor is in blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can turn it on without this code knowing. A temporary condition on the reader's side then ends the output permanently.

Take a pipe with a capacity of 65536 bytes that is empty and non-blocking, and a WriteAll call with 100000 bytes while the reader is paused. The first write can take 65536 bytes, which leaves 34464. The next write returns -1 with EAGAIN. Under the present lines m_Failed becomes true, m_Errno becomes EAGAIN, and the remaining 34464 bytes are never written. Under the new lines the call sleeps until the reader drains some of the pipe, then writes again, and all 100000 bytes arrive in order.

I wait with poll for POLLOUT instead of just retrying as the EINTR case does, because a bare retry would use a full core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone who shares the description, and this class only borrows the descriptor. The wait has no timeout, since a blocking descriptor would also hold the writer for as long as the reader takes. A limit would bring back a failure that depends on the reader's speed.

The wait belongs in WriteAll, next to the EINTR check, because that is where the result of write is judged. The destructor goes through FlushBuffer, and its bytes probably reach the descriptor through WriteAll too, so it needs no code of its own. Its comment should say, however, that destruction can now wait for the reader. CopyFromFd, which Streams.cpp calls with another file's descriptor, probably benefits wherever it writes through WriteAll, but that still has to be checked against its kernel copy path.

Poll also returns when the reader has closed its end, with POLLERR or POLLHUP in revents. I do not interpret those flags. The helper returns true and the next write reports the actual reason. In the example above, if the reader closes the pipe during the wait and SIGPIPE is ignored, that write fails with EPIPE, and m_Errno holds EPIPE. This keeps a single place that decides what the error is.

Poll itself can fail. A signal gives EINTR, and the helper then waits again. Any other failure makes the helper return false with errno set by poll. Since `done` is still negative at that point, control moves on to the existing `done <= 0` branch, which stores that errno. No second failure block is needed, but a short comment should explain why errno no longer comes from write in that case. A descriptor in blocking mode normally does not return EAGAIN from write, so poll is not called for it.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that the bytes arrive complete and in order and that Failed() is false. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect Failed() to be true with LastError() equal to EPIPE. A third should destroy the object with bytes still buffered and the pipe full, and check that those bytes arrive once the reader drains it.

@@ -1,17 +1,35 @@
 /*
  * Gathers small writes in a 64 KiB buffer and passes larger ones straight to the descriptor. Every
- * path flushes the buffer before writing past it, which keeps the bytes in order. The first write
- * error sets m_Failed for good, and WriteAll then writes nothing more. m_Written counts the bytes
- * already handed over and gives tellp its base.
+ * path flushes the buffer before writing past it, which keeps the bytes in order. A non-blocking
+ * descriptor that is full is no error: WriteAll waits until it takes bytes again, so the stream
+ * behaves as it does over a blocking one. The first real write error sets m_Failed for good, and
+ * WriteAll then writes nothing more. m_Written counts the bytes already handed over and gives tellp
+ * its base.
  */
 #include "foundations/FdStreamBuf.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Sleeps until a non-blocking descriptor can be written again, however long the reader takes.
+// Returns false with errno set if the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The returned events are not looked at: after a hangup or an error the next write fails at
+    // once and gives the precise errno.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }
 
 FdStreamBuf::FdStreamBuf(int fd) : m_Fd(fd), m_Buffer(kBufferSize) {
@@ -19,7 +37,8 @@
 }
 
 // Buffered bytes are written here, so the descriptor must still be open when this object is
-// destroyed.
+// destroyed. If the descriptor is full, destruction waits for the reader, also when it is
+// non-blocking.
 FdStreamBuf::~FdStreamBuf() {
     FlushBuffer();
 }
@@ -29,7 +48,12 @@
         ssize_t done = ::write(m_Fd, data, n);
         if (done < 0 && errno == EINTR)
             continue;
+        // EAGAIN only says that a non-blocking pipe or socket is full at the moment. The mode is
+        // left alone, because other users of the descriptor may rely on it.
+        if (done < 0 && errno == EAGAIN && WaitWritable(m_Fd))
+            continue;
         // A write that takes nothing without an error would loop forever, so it counts as EIO.
+        // After a failed wait, errno is the one that poll set.
         if (done <= 0) {
             m_Failed = true;
             m_Errno = done < 0 ? errno : EIO;
